On a POSIX host, PATH reaches the program as a Windows list, but TEMP and TMP do not get the same care. If either holds a host folder such as /tmp/work, the program receives it in host form. If the host sets only TMPDIR, as POSIX systems do, both count as not set. Programs on the emulated machine expect a Windows path there. Present an absolute host folder in TEMP or TMP as its Windows path, without trailing slashes, and use an absolute TMPDIR when the requested variable is missing. Values containing a backslash and snapshot environments must stay as they are.

The lookup finds the raw entry with findIgnoringCase, returns false when there is none, and copies the text into value. After that, only PATH gets any treatment: when it has neither a semicolon nor a backslash, it goes through windowsPathList. Any other variable leaves exactly as the host spelled it. That suits plain settings, but TEMP and TMP name a folder, and the emulated machine would have a Windows path in them.

Two separate gaps follow. With TEMP=/tmp/work the caller gets "/tmp/work", which has no drive letter, so it probably resolves against whatever drive is current instead of the host folder that was meant. With only TMPDIR set, findIgnoringCase("TEMP") returns null and the function reports the variable as not set, although the host does say where temporary files go. The variable store asks for variables by arbitrary name, so TEMP and TMP can plausibly be among the names it requests.

I keep the rule tied to these two names. Converting every value that starts with a slash would be shorter, but it would also rewrite command switches and other text that only looks like a path, and nothing in a value tells the two apart. TMPDIR itself also keeps its host form when it is asked for by name, because it is a POSIX variable and a caller who requests it probably wants what the host wrote. The name test uses ascii::equalIgnoringCase, as the PATH test does, so "Temp" and "tmp" behave like the uppercase spellings.

A value counts as a host folder when it begins with a slash and contains no backslash. The backslash test follows the existing PATH condition, where a backslash means that the value is already written for Windows. So C:\TEMP passes through unchanged, and so do a relative value and an empty one. I do not reuse the semicolon test, because TEMP holds one folder and a semicolon is a legal character in a host folder name. Sending the value through windowsPathList would be wrong for a related reason: that function is meant for a list, and a colon in the folder name would probably be taken as a separator.

The conversion itself belongs to Machine::windowsPathOf, which knows the mapped drives and gives the z: form for a host path outside them. Before the call I remove trailing slashes, because TMPDIR is often written with one and a caller that appends "\name" would otherwise probably end up with a doubled separator. The loop stops at a length of one character, so "/" survives and still reaches windowsPathOf as the root.

The fallback applies only when the requested name is absent. A TEMP that is set but empty is still found and still returns true with an empty value, because raw is then a pointer to an empty string and not null. TMPDIR has to pass the same absolute-path test before it is used. If it is empty, relative or contains a backslash, TEMP stays not set, as it is today. I do not invent /tmp when TMPDIR is missing too, since that would claim a setting that nobody made.

Two examples show the difference, assuming that neither folder lies inside a mapped drive. With TEMP=/tmp/work, the present code returns true and "/tmp/work", while the new code returns true and "z:\tmp\work". With TEMP unset and TMPDIR=/var/tmp/, the present code returns false. The new code takes TMPDIR, strips the slash to get "/var/tmp", and returns true with "z:\var\tmp".

A snapshot that brings its own environment file must not see any of this, because its values come from the recorded machine and are the whole environment. That case is answered before the raw lookup, so placing the new logic at and after the lookup keeps it out. The public function tells the access recorder what its namesake here answered, so a recording will probably hold the Windows form, which is the right one to replay. The comment at the top of the file describes only the PATH conversion, so it has to mention TEMP, TMP and TMPDIR as well. Because the new helper takes a std::string_view, I also include <string_view> directly.

A test should set TEMP to a folder inside a mapped drive and to one outside it, and expect the drive form and the z: form. It should also cover the fallback from TMPDIR with a trailing slash, a TEMP that wins over TMPDIR, a C:\TEMP value that stays untouched, and a relative TMPDIR that leaves TEMP not set. One more case should load a snapshot without TEMP while the host has TMPDIR, and expect false. The PATH condition keeps its terms, so the existing PATH check should hold.

@@ -1,11 +1,14 @@
 // POSIX backend only: the process environment, its names compared ignoring
 // case as Windows compares them, with a POSIX PATH presented as the Windows
-// list the emulated machine would have. A snapshot's `environment` file,
-// when there is one, is the whole environment instead.
+// list the emulated machine would have, and a host folder in TEMP or TMP as
+// its Windows path (TMPDIR stands in when the one asked for is not set). A
+// snapshot's `environment` file, when there is one, is the whole environment
+// instead.
 #include "platform/environment.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/host.h"
@@ -33,6 +36,25 @@
   return result;
 }
 
+/// True for the variables that name the folder for temporary files, which
+/// the emulated machine would hold as one Windows path.
+bool namesTemporaryFolder(const std::string& name) {
+  return ascii::equalIgnoringCase(name, "TEMP") || ascii::equalIgnoringCase(name, "TMP");
+}
+
+/// True when `value` is an absolute path in host form. A backslash marks a
+/// value already written for Windows, as it does in PATH.
+bool isHostPath(std::string_view value) {
+  return !value.empty() && value.front() == '/' && value.find('\\') == std::string_view::npos;
+}
+
+/// The Windows form of one host folder. Trailing slashes are dropped first,
+/// so that a file name can be appended after one separator; "/" stays.
+std::string windowsFolder(std::string hostPath) {
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  return posix::Machine::current().windowsPathOf(hostPath);
+}
+
 /// True when the environment entry "NAME=value" has the name `name`,
 /// ignoring ASCII case.
 bool hasName(const char* entry, const std::string& name) {
@@ -52,6 +74,14 @@
   return nullptr;
 }
 
+/// What stands in for a TEMP or TMP that is not set: the value of TMPDIR,
+/// the POSIX name of the same folder, when it is an absolute host path;
+/// else null.
+const char* findHostTemporaryFolder() {
+  const char* folder = findIgnoringCase("TMPDIR");
+  return folder != nullptr && isHostPath(folder) ? folder : nullptr;
+}
+
 }  // namespace
 
 bool host::environmentVariable(const std::string& name, std::string& value) {
@@ -66,11 +96,15 @@
     }
     return false;
   }
+  const bool temporaryFolder = namesTemporaryFolder(name);
   const char* raw = findIgnoringCase(name);
+  if (raw == nullptr && temporaryFolder) raw = findHostTemporaryFolder();
   if (raw == nullptr) return false;
   value = raw;
-  if (ascii::equalIgnoringCase(name, "PATH") && value.find(';') == std::string::npos &&
-      value.find('\\') == std::string::npos) {
+  if (temporaryFolder) {
+    if (isHostPath(value)) value = windowsFolder(value);
+  } else if (ascii::equalIgnoringCase(name, "PATH") && value.find(';') == std::string::npos &&
+             value.find('\\') == std::string::npos) {
     value = windowsPathList(value);
   }
   return true;
